When the blog statistics tab has nothing to rank, its top-five panel shows a title over blank space. A failed query looks exactly the same as a blog without articles: zeros in the cards and an empty panel, although the tab already knows the reason for the failure. An administrator can therefore take a database error for real figures.

The panel should say in Turkish, in the empty case, that there is no article to rank, and after an error that the figures could not be read, with the reason. The cards and the result of `rankingRows()` should stay as they are.

`showFigures` serves two situations that differ a lot for the person reading the tab. One is a real answer from the store, and the other is the error callback, which stores `e.text()` in `m_errorText` and then passes a default `BlogArticle::Figures()`. Both end on the figures page, because `m_stack->setCurrentIndex(1)` runs in either case. With default figures the three sums are 0 and `mostRead` is empty, so the loop adds no row and the ranking panel stays blank under its title.

The cause is that the reason for the failure gets as far as `m_errorText` and no further on this tab. `errorText()` exposes it to other code, but nothing in `showFigures` draws it. The empty blog has a milder form of the same problem: zeros above a blank panel can be read as a tab that has not finished loading. Both cases meet at the point where `figures.mostRead` is empty, so I can handle them together there.

I put one line of text into `m_rankingRows` when there is no row, and `m_errorText` decides which line it is. This is reliable because of the existing order of events. `showEvent` clears `m_errorText` before it subscribes, and the error callback sets it before it calls `showFigures`. A successful delivery therefore finds it empty, and a failure finds it filled. The signature of `showFigures` can stay as it is, and the class needs no new member.

I considered a third page in `m_stack` for errors, or a dash in the cards instead of 0. The existing comments say that a failing query shows the figures of no article and that the figures page appears even after an error. Other code probably relies on those zeros and on leaving page 0, since `isLoading()` is awaited in the tests. Text in the space that is blank today explains the zeros without changing any of that.

With an empty collection, the present code gives 0 in the cards and nothing in the panel. With the new code the cards still read 0, and the panel reads "Henüz sıralanacak makale yok." in the muted tertiary text colour. Now take an error with code `unavailable` and message `offline`, whose `text()` has the form "[unavailable] offline". Today the tab looks the same as for the empty collection. Afterwards the panel reads "İstatistikler okunamadı: [unavailable] offline" in the theme's error colour. The prefix follows the documented use of `text()`, which screens show after a prefix of their own.

The note must not enter `m_rowTexts`. `rankingRows()` returns one text per ranked article, and the tests expect an empty list in one case, so a message in that list would be reported as a row. I therefore add only the widget to the layout. `LayoutCleaner::clear(m_rankingRows)` already runs at the start of each rebuild and deletes the widgets in that layout, so the note disappears as soon as the next result arrives and notes cannot pile up. The comment there speaks of rows alone, so I extend it to cover the note.

A database message can be long, and a label on a single line would ask for its full width and could widen the panel. I turn on word wrap for the note, so it grows downwards instead. `QuestionFormStyle::label` is documented as a plain-text label, so markup characters in an error message should appear literally. The parent is `m_ranking`, the same as for the rows.

A test should pin down three things. After an error, a `QLabel` inside the tab contains the value of `errorText()`, while `rankingRows()` is empty and the cards still read 0. With no articles, the neutral sentence appears and no label carries the error prefix. When an article is added while the tab is visible, the neutral sentence disappears and one ranking row takes its place. The last check matters most for the rebuild, because it shows that the note is replaced and does not remain above the row.

@@ -4,7 +4,9 @@
  * the tab is shown and removed when it is hidden, so the figures update only while the tab is
  * visible. Each result goes to showFigures, and so does an error, as empty figures. showFigures
  * writes the cards, rebuilds the ranking rows, keeps their texts in m_rowTexts and switches to the
- * figures page. isLoading and rankingRows read that state back.
+ * figures page. When there is no row to show, the panel holds one line of text instead: the reason
+ * after an error, otherwise that there is no article to rank. That line is not kept in m_rowTexts.
+ * isLoading and rankingRows read that state back.
  */
 #include "app/content/blog/blog_analytics_tab.h"
 
@@ -26,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace veltora::content {
+
+namespace {
+
+// The line that stands in the ranking panel when there is no row to show. With an error text it
+// says that the figures could not be read and why; with an empty one it says that there is no
+// article to rank.
+QLabel *emptyRankingNote(const QString &errorText, QWidget *parent)
+{
+    const bool failed = !errorText.isEmpty();
+    const QColor color = failed ? ui::Theme::errorText() : ui::Theme::textTertiary();
+    QString text = QStringLiteral("Henüz sıralanacak makale yok.");
+    if (failed)
+        text = QStringLiteral("İstatistikler okunamadı: ") + errorText;
+    auto note = ui::QuestionFormStyle::label(text, color, 13, QFont::Medium, parent);
+    // A database message can be long: it wraps instead of widening the panel.
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 BlogAnalyticsTab::BlogAnalyticsTab(QWidget *parent)
     : QWidget(parent)
@@ -112,7 +134,8 @@
             // returning early.
             m_listener.remove();
             m_errorText = e.text();
-            // A failing query shows the figures of no article.
+            // A failing query shows the figures of no article. The error text is set before, since
+            // showFigures puts it into the ranking panel.
             showFigures(BlogArticle::Figures());
         });
 }
@@ -131,8 +154,8 @@
     m_articles->setValue(QString::number(figures.articles));
     m_reactions->setValue(QString::number(figures.reactions));
 
-    // The previous rows and their texts are dropped first, so each update replaces the ranking
-    // rather than adding to it.
+    // The previous rows and their texts, or the note shown in place of rows, are dropped first, so
+    // each update replaces the ranking rather than adding to it.
     ui::LayoutCleaner::clear(m_rankingRows);
     m_rowTexts.clear();
     int place = 0;
@@ -171,7 +194,12 @@
             ui::QuestionFormStyle::label(views, BlogStyle::blue(), 13, QFont::Bold, row));
         m_rankingRows->addWidget(row);
     }
-    // The figures page is shown even after an error, with zeros and an empty ranking.
+    // m_errorText is empty here unless the query failed: showEvent clears it before subscribing.
+    // The note is no ranked article, so it stays out of m_rowTexts.
+    if (figures.mostRead.isEmpty())
+        m_rankingRows->addWidget(emptyRankingNote(m_errorText, m_ranking));
+    // The figures page is shown even after an error, with zeros and the reason in the ranking
+    // panel.
     m_stack->setCurrentIndex(1);
 }
 
